Changes of loudness are not always smooth. When the listener moves the volume during playback, the new level is applied in a single step, which can be heard as a click. A sleep timer fade requested before a new stream has delivered its first samples jumps straight to its target, so a long fade to silence mutes the stream at once. Volume changes during playback should glide briefly to the new level. An early fade should start once there is sound to fade, and a fade that replaces another should continue from the level reached. A fade of zero seconds must still apply immediately.

The output has two gains in a row, both `volume` elements: the listener's volume and the sleep timer's fader. They are driven differently today. The volume is written with a plain `g_object_set`, while the fader gets a control binding with a linear interpolation source, which the element reads for each sample. The smooth mechanism therefore already exists, but only one gain uses it, and only under some conditions.

The volume is the simple case. `set_volume` clamps the level, stores it and writes the property. If the listener goes from 1.0 to 0.2, one sample is multiplied by 1.0 and a later one by 0.2, with nothing in between. A jump like that in the waveform is a click, and dragging a slider produces a whole series of them.

The fade has a less obvious fault. It takes its start time from `tap->newest_end`, and when that is not valid it takes the same branch as a fade of zero seconds and sets the target at once. `newest_end` is not valid until the tap has seen a timed sample. So `fade(0.0, 30)` on a stream that is still connecting sets the fader to 0 immediately, and the stream starts silent instead of fading over 30 seconds. The contract of the backend says that a fade ramps smoothly from where it is over the given seconds of sound, and that only 0 seconds sets it at once.

There is also a small inaccuracy when one fade replaces another. The code removes the old binding and then reads the `volume` property as the starting level. That property holds whatever the element last synchronised, which is probably the level at the start of its last buffer, whereas the new line starts at `newest_end`, the end of that buffer. The old line itself knows the exact level at that time, so it is the better source.

I want one mechanism for both gains. A small `Gain` holds the element and its current control source, and every level, constant or moving, becomes a line over stream time. `hold` draws a flat line and `glide` draws a ramp from the level that the current line has at `newest_end`. The alternative of stepping the property from a main loop timer would only replace one large step with several smaller ones, and it would depend on how busy the main loop is.

I attach the line when the output is built, not at the first change. As far as I know, the `volume` element may pass buffers through untouched while it stands at 1.0, and it decides this when its level changes. A binding that arrives later could then miss the first buffer of a ramp. That hardly matters in a fade of many seconds, but it would spoil a volume ramp that is about as long as a buffer or two. With a binding present from the start, the element should not enter that mode. The cost is one multiplication per sample at full level, which is negligible for audio.

Replacing a line needs some care because the streaming thread keeps running. Today the old binding is removed first and the new one is added later, so for a moment there is none. `gst_object_add_control_binding` replaces an existing binding for the same property, so I can leave out the removal. The tap also sits on the sink pad of the volume element, so it can count a buffer that the gains have not processed yet. Such a buffer lies before the start of the new line. For that reason `draw` also sets a point at time 0, which gives those samples the starting level instead of no value.

For the volume I choose a ramp of 0.05 seconds. That is long enough to remove the discontinuity and short enough that the control still feels immediate. Suppose `newest_end` is 10 s and the volume goes from 1.0 to 0.2. Today the level is 0.2 from the next processed buffer on. With the ramp it is 1.0 at 10 s, 0.6 at 10.025 s and 0.2 at 10.05 s. If the listener moves it to 0.5 when `newest_end` is 10.025 s, the next line starts at 0.6 and reaches 0.5 at 10.075 s, so a drag stays continuous.

Before the first timed sample there is nothing to glide from, so the volume falls back to `hold`. This is right for the volume, because the listener has heard nothing at the old level yet. The stored `level` is also what `make_output` gives to the next stream, so a volume chosen while nothing plays still applies.

For the fade, the same situation has to be remembered and not applied. When `glide` returns false, `fade` stores the target and duration and sets `fade_waits`. The progress timer then tries again, ahead of its own check for `playing` and `buffering`, because the only thing a fade needs is a valid `newest_end`. I considered having the probe post a message on the first sample, as the source already does for the end of the input. That would start the fade slightly earlier, but it adds work on the streaming thread, and a delay of at most about one timer tick after the first sample does not matter for a sleep timer.

With an example, `fade(0.0, 30)` before any sample gives level 0 at once today. With the waiting fade, the fader stays at 1.0, and if `newest_end` is 0.4 s when the timer next runs, the line goes from 1.0 at 0.4 s through 0.5 at 15.4 s to 0 at 30.4 s. Replacing a fade works in the same way. If a 30 second fade from 1.0 to 0 started at 100 s and `fade(1.0, 5)` arrives at 115 s, the new line starts at 0.5 and reaches 1.0 at 120 s.

The waiting state must not outlive what it belongs to. Each call to `fade` clears `fade_waits` first, so the latest request wins, and a fade of zero seconds both cancels a waiting one and sets its level immediately. `teardown` clears it too, along with both gains, so the next stream starts at full fade level as the contract requires. A fade with no stream at all still does nothing.

Ownership stays simple. The binding holds the control source and the element holds the binding, so `Gain::line` is a plain pointer that is valid as long as the element's current binding. `draw` updates it in the same call that replaces the binding, and `teardown` resets it after the pipeline is released. When an element is missing, `make_output` returns before either `Gain` is filled, so there is nothing to reset there.

A test with a real pipeline should check the samples after the gains. A volume change during playback should show no jump between neighbouring samples of a constant signal and should settle at the requested level. A fade requested directly after `play` should leave the first samples audible and then fall steadily. A second fade in the middle of the first should start at the level reached, and a fade of zero seconds should take effect without a ramp, also when it follows a waiting one.

@@ -142,9 +142,44 @@
   std::vector<float> window;  // the samples of one frame, reused
 
   GstElement* pipeline = nullptr;
-  GstElement* volume = nullptr;
-  GstElement* fader = nullptr;  // the sleep timer's fade, after the volume
-  GstControlBinding* fade_binding = nullptr;  // the ramp under way, owned by `fader`
+
+  // A volume element whose level follows a line over stream time. The line is
+  // there from the start, so that the element does not pass buffers through
+  // untouched at full level and miss the beginning of a ramp.
+  struct Gain {
+    GstElement* element = nullptr;
+    GstControlSource* line = nullptr;  // held by the element's control binding
+
+    double at(GstClockTime time) const {
+      gdouble level = 1.0;
+      gst_control_source_get_value(line, time, &level);
+      return level;
+    }
+
+    // Replaces the line: `from` until `start`, then straight to `to` at `end`.
+    void draw(double from, GstClockTime start, double to, GstClockTime end) {
+      g_object_set(element, "volume", from, nullptr);
+      line = gst_interpolation_control_source_new();
+      g_object_set(line, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
+      auto* points = GST_TIMED_VALUE_CONTROL_SOURCE(line);
+      gst_timed_value_control_source_set(points, 0, from);  // for a buffer the tap has seen and the gain has not
+      gst_timed_value_control_source_set(points, start, from);
+      gst_timed_value_control_source_set(points, end, to);
+      // Takes the floating reference, and the place of the binding before it.
+      gst_object_add_control_binding(GST_OBJECT(element),
+                                     gst_direct_control_binding_new_absolute(GST_OBJECT(element), "volume", line));
+      gst_object_unref(line);  // the binding keeps it
+    }
+
+    void hold(double level) { draw(level, 0, level, 0); }
+  };
+  static constexpr double kVolumeSeconds = 0.05;  // a change of the volume: quick, but without a click
+
+  Gain volume_gain;         // the listener's volume
+  Gain fade_gain;           // the sleep timer's fade, after the volume
+  bool fade_waits = false;  // a fade was asked for before the first sample came:
+  double fade_level = 1.0;  // where it goes
+  double fade_seconds = 0;  // and for how long
   Tap* tap = nullptr;  // owned by the probe (freed with it)
   guint progress_timer = 0;
   guint frame_timer = 0;
@@ -221,6 +256,7 @@
 
   static gboolean on_progress_timer(gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    if (self->fade_waits) self->fade(self->fade_level, self->fade_seconds);  // waits on if there is still no sample
     if (!self->playing || self->buffering) return G_SOURCE_CONTINUE;
     const GstClockTime now = self->heard();
     if (!GST_CLOCK_TIME_IS_VALID(now)) return G_SOURCE_CONTINUE;
@@ -376,22 +412,23 @@
     GstElement* bin = gst_bin_new("output");
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    volume = gst_element_factory_make("volume", nullptr);
-    fader = gst_element_factory_make("volume", nullptr);
+    GstElement* volume = gst_element_factory_make("volume", nullptr);
+    GstElement* fader = gst_element_factory_make("volume", nullptr);
     GstElement* convert_out = gst_element_factory_make("audioconvert", nullptr);
     GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
     if (!convert || !filter || !volume || !fader || !convert_out || !sink) {
       for (GstElement* e : {convert, filter, volume, fader, convert_out, sink})
         if (e) gst_object_unref(e);
       gst_object_unref(bin);
-      volume = nullptr;
-      fader = nullptr;
       return nullptr;
     }
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved");
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    g_object_set(volume, "volume", level, nullptr);
+    volume_gain.element = volume;
+    volume_gain.hold(level);
+    fade_gain.element = fader;
+    fade_gain.hold(1.0);
     gst_bin_add_many(GST_BIN(bin), convert, filter, volume, fader, convert_out, sink, nullptr);
     gst_element_link_many(convert, filter, volume, fader, convert_out, sink, nullptr);
     GstPad* input = gst_element_get_static_pad(convert, "sink");
@@ -429,34 +466,34 @@
     return kOk;
   }
 
-  // Ramps the fader from its level now to `level` over `seconds` of stream
-  // time from the newest sample it has been given: the volume element reads
-  // the controller's line for every sample, so there are no steps to hear.
-  void fade(double level, double seconds) {
-    if (!fader) return;
-    if (fade_binding) {
-      gst_object_remove_control_binding(GST_OBJECT(fader), fade_binding);  // keeps the level reached
-      fade_binding = nullptr;
-    }
+  // Ramps a gain from its level now to `level` over `seconds` of stream time
+  // from the newest sample the tap has seen: the volume element reads the
+  // controller's line for every sample, so there are no steps to hear. False,
+  // with the gain left as it is, while there is no sample to start from.
+  bool glide(Gain& gain, double level, double seconds) {
     GstClockTime from_time = GST_CLOCK_TIME_NONE;
     {
       std::lock_guard guard(tap->lock);
       from_time = tap->newest_end;
     }
-    if (seconds <= 0 || !GST_CLOCK_TIME_IS_VALID(from_time)) {
-      g_object_set(fader, "volume", level, nullptr);
+    if (!GST_CLOCK_TIME_IS_VALID(from_time)) return false;
+    gain.draw(gain.at(from_time), from_time, level, from_time + static_cast<GstClockTime>(seconds * GST_SECOND));
+    return true;
+  }
+
+  // The sleep timer's fade. One that comes before the first sample waits for
+  // it (the progress timer tries again); the latest call replaces any other.
+  void fade(double level, double seconds) {
+    fade_waits = false;
+    if (!fade_gain.element) return;
+    if (seconds <= 0) {
+      fade_gain.hold(level);
       return;
     }
-    gdouble from = 1.0;
-    g_object_get(fader, "volume", &from, nullptr);
-    GstControlSource* line = gst_interpolation_control_source_new();
-    g_object_set(line, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
-    auto* points = GST_TIMED_VALUE_CONTROL_SOURCE(line);
-    gst_timed_value_control_source_set(points, from_time, from);
-    gst_timed_value_control_source_set(points, from_time + static_cast<GstClockTime>(seconds * GST_SECOND), level);
-    fade_binding = gst_direct_control_binding_new_absolute(GST_OBJECT(fader), "volume", line);
-    gst_object_add_control_binding(GST_OBJECT(fader), fade_binding);  // takes the floating reference
-    gst_object_unref(line);
+    if (glide(fade_gain, level, seconds)) return;
+    fade_waits = true;
+    fade_level = level;
+    fade_seconds = seconds;
   }
 
   // Ends the stream: the source's connection closes before this returns, and
@@ -472,9 +509,9 @@
       gst_object_unref(pipeline);
     }
     pipeline = nullptr;
-    volume = nullptr;
-    fader = nullptr;
-    fade_binding = nullptr;  // went with the fader
+    volume_gain = {};  // the elements and their lines went with the pipeline
+    fade_gain = {};
+    fade_waits = false;
     tap = nullptr;  // freed with the probe, which went with the pipeline
     playing = false;
     buffering = false;
@@ -510,7 +547,9 @@
 
 void GstStream::set_volume(double level) {
   impl_->level = std::clamp(level, 0.0, 1.0);
-  if (impl_->volume) g_object_set(impl_->volume, "volume", impl_->level, nullptr);
+  // Before the first sample there is nothing to glide from: set it at once.
+  if (impl_->volume_gain.element && !impl_->glide(impl_->volume_gain, impl_->level, Impl::kVolumeSeconds))
+    impl_->volume_gain.hold(impl_->level);
 }
 
 void GstStream::fade(double level, double seconds) {
